The fire-rule tests say that values at and past the limits are among their inputs, but several such inputs go unchecked. A streak launcher with no missiles, a negative count without streak, infinite damage, and armour points below zero are missing. The one check with a weight class above the table expects 0, which a plain fallback would give as well. Please cover these inputs, the extreme counts, ranks and classes, a gun that carries launcher data, and empty launchers. Broken records can contain such values, and a wrong result should fail a test. The rules themselves stay as they are.

The fire rules are plain functions whose header comments promise results for bad input: counts of zero or less send no missiles, ranks and classes outside the table clamp to its edges, non-finite damage gives 0, and armour ratios stay within 0 to 1. The tests already touch most of these promises, but often with an input that an incorrect implementation would also survive. I want inputs that separate the promised behaviour from the likely mistakes, without altering any rule.

The rank and weight-class check shows the problem best. The comment says that a rank or class outside the table reads its nearest edge, and the check beneath it passes 9 for both and expects 0.0f. A function that simply returned 0 for anything outside the table would satisfy that check too. The next check, with rank -1 and class 4, expects -25.0f and does prove the lower rank edge. The upper rank edge and the upper class edge are still unproven by these two checks.

I therefore move one argument at a time past its limit, and I pick a partner whose edge value is not 0 where there is one. Take rank 0 with class 5. The present lines never pass that pair, so a function answering 0 for it goes unnoticed. The new check expects -25.0f, the same value that the class 4 edge gives, so the fallback fails. In the same way rank 4 with class 1 has to give 15.0f. Class -1 with rank 2 gives 0.0f, which cannot tell a clamp from a fallback, but it still guards against a read in front of the table.

The volley table has a similar hole in its combinations. It has a count of 0 only without streak, and a count of -3 only with streak. A streak launcher returns its whole count on a hit, while the other kind goes through the rounded-up half, so the two paths can treat an invalid count differently. I add the missing pairs, 0 with streak and -1 without it, and both have to give 0 on a hit and on a miss. The value -1 is useful because a floor of one missile applied without a check of the count would turn it into 1.

I also add a count of 3 with streak, which gives 3 on a hit and 2 on a miss. It is an ordinary input, but it is the smallest count at which a streak hit, a miss and a single missile all have different values. That makes it a good neighbour for the rows around zero, where nearly every result is 0 or 1 and a mix-up of the two functions is hard to see.

For the extremes I use the lowest and highest value of int32_t, held in two constants because three tests need them. The lowest count goes into the volley table with both streak settings. I leave the highest count out of that table on purpose: the header describes the hit rule as count plus one, halved, and for the highest value that sum probably overflows. The comment does not say what should happen there, so a test would be inventing a rule. The clamp for a record's missile count has no such doubt, so it gets both ends, with 0 and 15 as results.

The damage rounding is checked for NaN, and the comment there explains that NaN fails every ordered comparison. Infinity behaves in the opposite way: it does compare, and positive infinity is not negative, so a guard written as a test for negative damage lets it through. Rounding infinity to a quarter gives infinity again, and a hit record would then carry it. The header promises 0 for every non-finite damage, so I check both signs against 0.0f.

Three more damage inputs belong beside it. With -0.1f, rounding down moves away from zero, so an unguarded calculation gives -0.25 instead of the promised 0. At the first step, 0.249f has to give 0 and 0.25f has to give 0.25f. I use EXPECT_EQ for these because quarters of this size are exact in a float, and the header asks for exactly that. I do not test the largest finite float, since scaling it by four probably overflows and no promise covers the result.

In the firepower test the neighbouring checks cover a long-range launcher of 1 missile, the unknown kind 3 and a short-range cluster size of 0. I add launchers with no missiles, which have to count 0 for both kinds, and the kinds 0 and -1 below the known ones, which have to count 1 as kind 3 does. A gun whose record carries a long-range kind and 20 missiles must still count 1, because the weapon form decides and not the leftover fields. The counts 10, 11 and 12 pin the step between clusters: their halves are 5, 5 and 6 in whole numbers, so they count 5, 5 and 10.

The armour ratio is checked above its limit, where 30 of 20 gives 1.0f, but the lower limit is open. Points of -5 out of 20 would be -0.25 without a clamp, and the new check expects 0. I also check the ratio itself for a zero maximum, which so far is visible only through headFactor, and 5 of 20 as a plain value between the limits.

The factors built on the ratio deserve the same inputs, because each could compute its own ratio and forget the clamp. A small table runs the arm, side torso and head functions through negative points, points above the maximum and a zero maximum. It compares each result with the function's own value for a bare or a full part, so no weighting is repeated there. The centre torso takes four arguments and gets separate checks, with the invalid side holding the fewer points where the two sides differ, so that this side is the one read.

I considered adding guards or changing the rules, but the header already defines these results, and the lack is in what the tests prove. NaN as a wound value, a recycle time or an armour value stays out, because the comments do not settle it clearly. No caller sees a difference. What matters is that every new expectation follows from the documented behaviour or from a value that is already checked, so a failure would point to a rule that breaks its own description.

@@ -15,6 +15,10 @@
 #include "units/BattleVornFireRules.h"
 
 namespace {
+
+// The ends of the type that counts, ranks and classes come in; a broken record can hold either.
+constexpr int32_t lowestCount = std::numeric_limits<int32_t>::min();
+constexpr int32_t highestCount = std::numeric_limits<int32_t>::max();
 
 TEST(BattleVornFireRules, MissileVolleys) {
   struct Case {
@@ -29,6 +33,10 @@
   const Case cases[] = {
       {10, false, 5, 5}, {10, true, 10, 5}, {1, false, 1, 1}, {1, true, 1, 1},  {2, false, 1, 1},
       {5, false, 3, 3},  {15, false, 8, 8}, {0, false, 0, 0}, {-3, true, 0, 0},
+      // Zero with streak and a negative count without it: the "at least one missile" of a valid
+      // launcher must not apply to either.
+      {0, true, 0, 0},   {-1, false, 0, 0}, {3, true, 3, 2},
+      {lowestCount, false, 0, 0}, {lowestCount, true, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
@@ -50,6 +58,19 @@
   // NaN fails every ordered comparison, so a range check alone may let it through; the result has
   // to be 0.
   EXPECT_EQ(roundDownToQuarter(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  // Infinity does compare, and the positive one passes a check for negative damage; neither sign
+  // may reach a record.
+  const float infinity = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(roundDownToQuarter(infinity), 0.0f);
+  EXPECT_EQ(roundDownToQuarter(-infinity), 0.0f);
+  // Rounding down alone would move a small negative value away from zero, to -0.25.
+  EXPECT_EQ(roundDownToQuarter(-0.1f), 0.0f);
+  // The first quarter starts exactly at 0.25.
+  EXPECT_EQ(roundDownToQuarter(0.249f), 0.0f);
+  EXPECT_EQ(roundDownToQuarter(0.25f), 0.25f);
+  // The missile count stays within 0 to 15 at both ends of its type as well.
+  EXPECT_EQ(clampRecordMissiles(lowestCount), 0);
+  EXPECT_EQ(clampRecordMissiles(highestCount), 15);
 }
 
 TEST(BattleVornFireRules, RankAndWeightClassModifier) {
@@ -61,6 +82,16 @@
   EXPECT_EQ(rankVersusChassisModifier(9, 9), 0.0f);
   // Rank -1 reads as rank 0, hence the same -25 as in the first check.
   EXPECT_EQ(rankVersusChassisModifier(-1, 4), -25.0f);
+  // One argument past its limit at a time, beside an edge value other than 0 where there is one:
+  // a function that gave 0 for everything outside the table would pass the check of 9 and 9.
+  EXPECT_EQ(rankVersusChassisModifier(0, 5), -25.0f);
+  EXPECT_EQ(rankVersusChassisModifier(4, 1), 15.0f);
+  EXPECT_EQ(rankVersusChassisModifier(2, -1), 0.0f);
+  // The same edges from as far outside as the type allows.
+  EXPECT_EQ(rankVersusChassisModifier(0, highestCount), -25.0f);
+  EXPECT_EQ(rankVersusChassisModifier(highestCount, 1), 15.0f);
+  EXPECT_EQ(rankVersusChassisModifier(lowestCount, 4), -25.0f);
+  EXPECT_EQ(rankVersusChassisModifier(2, lowestCount), 0.0f);
 }
 
 TEST(BattleVornFireRules, PilotWoundFactors) {
@@ -102,6 +133,18 @@
   EXPECT_EQ(firepowerMissiles(true, missileKindLongRange, 1, 2, 5), 0);
   EXPECT_EQ(firepowerMissiles(true, 3, 20, 2, 5), 1);
   EXPECT_EQ(firepowerMissiles(true, missileKindShortRange, 6, 0, 5), 1);
+  // An empty launcher has no cluster to count, whichever its kind.
+  EXPECT_EQ(firepowerMissiles(true, missileKindShortRange, 0, 2, 5), 0);
+  EXPECT_EQ(firepowerMissiles(true, missileKindLongRange, 0, 2, 5), 0);
+  // Kinds below the known ones count 1, like kind 3 above them.
+  EXPECT_EQ(firepowerMissiles(true, 0, 20, 2, 5), 1);
+  EXPECT_EQ(firepowerMissiles(true, -1, 20, 2, 5), 1);
+  // A gun counts 1 even when its missile fields are filled in.
+  EXPECT_EQ(firepowerMissiles(false, missileKindLongRange, 20, 2, 5), 1);
+  // The halves 5, 5 and 6: a full cluster adds no second one, a single missile more does.
+  EXPECT_EQ(firepowerMissiles(true, missileKindLongRange, 10, 2, 5), 5);
+  EXPECT_EQ(firepowerMissiles(true, missileKindLongRange, 11, 2, 5), 5);
+  EXPECT_EQ(firepowerMissiles(true, missileKindLongRange, 12, 2, 5), 10);
   // 5 x 1 / 2 is 2.5 and the result is ten times that; a last argument of zero or less gives 0
   // instead of a division.
   EXPECT_FLOAT_EQ(weaponFirepower(5.0f, 1, 2.0f), 25.0f);
@@ -123,6 +166,35 @@
   // A zero maximum counts as full armour, not a division by zero.
   EXPECT_FLOAT_EQ(headFactor(0.0f, 0.0f), 1.0f);
   EXPECT_FLOAT_EQ(armorRatio(30.0f, 20.0f), 1.0f);
+  EXPECT_FLOAT_EQ(armorRatio(5.0f, 20.0f), 0.25f);
+  EXPECT_FLOAT_EQ(armorRatio(-5.0f, 20.0f), 0.0f);
+  EXPECT_FLOAT_EQ(armorRatio(0.0f, 0.0f), 1.0f);
+}
+
+// Points outside 0 to the maximum give the factor of a bare or a full part, never one beyond it.
+TEST(BattleVornFireRules, EffectivenessFactorsOutsideTheArmorRange) {
+  struct Case {
+    const char* part;
+    float (*factor)(float, float);
+    float maximum;
+  };
+  const Case cases[] = {
+      {"arms", armFactor, 10.0f}, {"side torsos", sideTorsoFactor, 40.0f}, {"head", headFactor, 9.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    const float bare = c.factor(0.0f, c.maximum);
+    const float full = c.factor(c.maximum, c.maximum);
+    EXPECT_FLOAT_EQ(c.factor(-3.0f, c.maximum), bare);
+    EXPECT_FLOAT_EQ(c.factor(c.maximum + 5.0f, c.maximum), full);
+    EXPECT_FLOAT_EQ(c.factor(0.0f, 0.0f), full);
+  }
+  // The front has the fewer points in the first two checks, so it is the side that is read.
+  EXPECT_FLOAT_EQ(centreTorsoFactor(-4.0f, 8.0f, 10.0f, 10.0f),
+                  centreTorsoFactor(0.0f, 8.0f, 10.0f, 10.0f));
+  EXPECT_FLOAT_EQ(centreTorsoFactor(12.0f, 8.0f, 20.0f, 20.0f),
+                  centreTorsoFactor(8.0f, 8.0f, 20.0f, 20.0f));
+  EXPECT_FLOAT_EQ(centreTorsoFactor(0.0f, 0.0f, 0.0f, 0.0f),
+                  centreTorsoFactor(8.0f, 8.0f, 8.0f, 8.0f));
 }
 
 // The sink is a plain function and carries no state, so it finds the test's list through this
